The test of an owner killed between its claim and the launch tries only one sequence of answers to the next owner's banner: the first left-over request is opened and the next one is dismissed. Dismissing the first and then opening the next is untested, and so is opening both. In those sequences a wrong project could reach the editor, or the wrong request could be dropped, without any test failing. Cover both sequences, and check after each answer exactly which request is still waiting. Keep what the present test checks, and avoid clicking a banner whose layout is still changing.

The present test does everything in one body. It kills an owner that holds a claim, submits a second request, starts the next owner, finds the banner on the screen, clicks the left button for the first request and then the right button for the next one. That is a single path through a screen that offers two choices twice. I want two more paths, and none of the steps can be reused as they are written now.

The untested path that matters most starts with a dismissal. Today the dismiss button is clicked only when one request is left, so there is no other request it could remove by mistake. If dismissing the first of two requests dropped the other one, or started the editor with it, this test would stay green. Opening both requests is the other path: it shows that a second open gives the editor the second project and does not repeat the first.

The check between the two answers is also weaker than it could be. After the first click the test waits until `list_project_requests` gives a list whose size is 1. A count does not say which request stayed. In the present path the editor's record settles that question, because it names the opened project. After a dismissal there is no record at all, so the list itself has to be compared.

Take the two names in the inbox as A and B, with A sorted first. Under the present lines A is opened, the list has size 1, B is dismissed, and the editor has one start, for A's project. If I only swapped the buttons and kept the size check, a hub that dismissed B while it showed A would pass that step. With the new comparison, the list after the first answer must equal exactly B, and after the second answer it must be empty.

To do that I need the names and the projects together, in inbox order. The present code works out `crashed_first` and keeps only `head`. I replace that with `left_over_`, which holds a name and a project per request, filled by walking the listed names and checking whether each has an `.opening` file. The listing is sorted and counts a claimed file under its `.json` name, so this works whichever of the two sorts first. I do not force an order by renaming files, because the test has never depended on one.

`answered_` counts the answers given so far. `answer_banner` clicks, moves that counter on, builds the list of names that should remain, and waits until the inbox holds exactly those. Putting the check into the helper means that each answer in each of the three tests gets it, so a later test cannot forget it.

The clicking needs more care than before, because the same button may now be clicked twice in a row. The present code accepts the first screenshot that shows two buttons. Right after an answer, that screenshot may probably still show the previous banner, or one that is being laid out again. So `wait_for_banner` accepts a banner only once its box and both button spans have stayed equal for a second. Any difference, or a screenshot without two buttons, starts that second again.

A fixed sleep before taking the screenshot would be shorter to write, but it says nothing about what is on the screen when it ends. Comparing the banner's pixels with the previous one would be stricter, yet it assumes that two requests always look different, which I would have to check in the hub's drawing code. Geometry that holds still is something the test can already measure. `wait_for_screen` allows 60 s, so one more second fits easily.

There is also the pointer. In the present path it moves from the left button to the right one between clicks. When both requests are opened, the second click may fall on the same spot, and a move to where the pointer already is gives the window no motion. I do not know that the hub would miss such a click, but the test should not depend on it. `answer_banner` therefore moves the pointer to the screen's corner first and then onto the button, within the same `xdotool` call.

The click position itself stays as it was. For a box whose bottom edge is at row 300 and an open button that covers columns 210 to 330, the old lines click at column 270 and row 272, and the new lines give the same point. `Answer::Open` takes the first span and `Answer::Dismiss` the second. `wait_for_banner` only returns successfully with exactly two spans, so both indexes are valid.

The fixture has to hold a `Banner`, so that type and `Band` must be complete before the class. I move `Band` up and give both a defaulted equality, which the comparison between screenshots uses. The functions that measure the screen stay where they are, and the new fixture members are declared in the class and defined after them. Moving those functions as well would only make a larger change with no gain.

The last part of each path is the same, so `expect_settled` takes the projects the editor should have received, in order. It waits for that many starts and for an empty inbox, sleeps a second, and then requires the exact number of starts and runs `expect_opened` on each. With one opened project a second record fails the test, as before. It also checks that both project files still exist, where the present test looks only at the one that waited.

The existing test keeps its name and its sequence. It still waits for the first editor start before it answers the second banner, so an open that never launches is caught at that point. The test that opens both waits there too, and for a second reason: the records are read in the order of the starts, so the first one has to be there before the second is asked for. The test that dismisses first checks that the editor has not started while the second banner is showing.

I keep the screenshots, since they are the first thing to look at when a banner is not found. The first banner of the existing test is still saved as `left-over-request.png`. The other waits each save under a name of their own, because tests may run side by side and share the artifacts folder. The copy is still made before the assertion, so a failed wait leaves a picture as well.

@@ -2,7 +2,8 @@
 // the stand-in services, later starts that hand in projects, and a fixture
 // video editor, installed where the hub looks for it, that records how it
 // was started. Also an owner killed between its claim and the launch, and
-// the next owner's banner for what it left, clicked with the mouse.
+// the next owner's banners for what it left, clicked with the mouse: opened
+// or dismissed, one answer for each request.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "started_services.h"
@@ -74,6 +76,30 @@
 }
 
 constexpr fs::perms executable = fs::perms::owner_all;
+
+// The rows of the banner's box.
+struct Band {
+    int y0 = 0, y1 = 0;
+    bool operator==(const Band&) const = default;
+};
+
+// A banner that offers a left-over request: its box, and the column spans of
+// its buttons from left to right.
+struct Banner {
+    Band band;
+    std::vector<std::pair<int, int>> buttons;
+    bool operator==(const Banner&) const = default;
+};
+
+// Its two buttons: "ลองเปิดอีกครั้ง" opens the request, "ยกเลิกคำขอเปิดงาน"
+// dismisses it.
+enum class Answer { Open, Dismiss };
+
+// A request that waits for the next owner: its name in the inbox, its project.
+struct LeftOver {
+    std::string name;
+    fs::path project;
+};
 
 class ProjectHandoffTest : public ::testing::Test {
 protected:
@@ -192,6 +218,15 @@
         EXPECT_TRUE(start.claimed == "0" || start.claimed == "1") << start.claimed;
     }
 
+    // Left-over requests; defined after the functions that read a banner.
+    void offer_two_left_over_requests(const std::string& picture);
+    void wait_for_banner(const std::string& picture);
+    void answer_banner(Answer answer);
+    void expect_settled(const std::vector<fs::path>& opened);
+
+    std::vector<LeftOver> left_over_;  // in the inbox's order
+    std::size_t answered_ = 0;         // how many of them have their answer
+    std::optional<Banner> banner_;     // the one last waited for
     fs::path root_;
     fs::path artifacts_;
     std::optional<dev::DevServices> services_;
@@ -245,10 +280,6 @@
 
 // The banner: the first box of the raised fill in the main panel (right of
 // the navigation, below the header) tall enough to hold a row of buttons.
-struct Band {
-    int y0 = 0, y1 = 0;
-};
-
 std::optional<Band> banner_band(const Screenshot& shot) {
     std::optional<Band> band;
     for (int y = 68; y < shot.height; ++y) {
@@ -287,7 +318,9 @@
     return buttons;
 }
 
-TEST_F(ProjectHandoffTest, AnOwnerKilledBetweenClaimAndLaunchLeavesARequestTheNextOwnerOffers) {
+// An owner killed right after its claim leaves one request, a second one
+// waits beside it, and the next owner shows a banner for the first of them.
+void ProjectHandoffTest::offer_two_left_over_requests(const std::string& picture) {
     ASSERT_NO_FATAL_FAILURE(start_owner(held_system_root()));
     const fs::path crashed = make_project("crashed cut");
     ASSERT_NO_FATAL_FAILURE(hand_in(crashed));
@@ -306,50 +339,101 @@
     ASSERT_TRUE(succeeded(project_open::submit_project_request(inbox(), project_open::SubmitAction{project_open::SubmitAction::Project{waited}})));
     auto names = project_open::list_project_requests(inbox());
     ASSERT_TRUE(names && names->size() == 2U);
-    const bool crashed_first = fs::exists(inbox() / fs::path((*names)[0]).replace_extension(".opening"));
-    const fs::path head = crashed_first ? crashed : waited;
+    for (const std::string& name : *names) {
+        const bool claimed = fs::exists(inbox() / fs::path(name).replace_extension(".opening"));
+        left_over_.push_back({name, claimed ? crashed : waited});
+    }
 
     ASSERT_NO_FATAL_FAILURE(start_owner());
-    std::vector<std::pair<int, int>> buttons;
-    std::optional<Band> band;
-    auto shot = wait_for_screen(x_->display(), root_, [&](const Screenshot& s) {
-        band = banner_band(s);
-        if (!band) return false;
-        buttons = banner_buttons(s, *band);
-        return buttons.size() == 2U;
+    ASSERT_NO_FATAL_FAILURE(wait_for_banner(picture));
+    EXPECT_TRUE(editor_starts().empty()) << "a left-over request waits for the user";
+}
+
+// Waits for a banner with two buttons that has kept its place for a second,
+// so that no click goes to one still being laid out; keeps the last picture.
+void ProjectHandoffTest::wait_for_banner(const std::string& picture) {
+    using Clock = std::chrono::steady_clock;
+    banner_.reset();
+    Clock::time_point since;
+    const auto shot = wait_for_screen(x_->display(), root_, [&](const Screenshot& s) {
+        std::optional<Banner> seen;
+        if (const auto band = banner_band(s)) seen = Banner{*band, banner_buttons(s, *band)};
+        if (seen && seen->buttons.size() != 2U) seen.reset();
+        if (seen != banner_) {
+            banner_ = seen;
+            since = Clock::now();
+        }
+        return banner_.has_value() && Clock::now() - since >= std::chrono::seconds(1);
     });
     std::error_code ignored;
-    fs::copy_file(root_ / "screen.png", artifacts_ / "left-over-request.png", fs::copy_options::overwrite_existing, ignored);
+    fs::copy_file(root_ / "screen.png", artifacts_ / picture, fs::copy_options::overwrite_existing, ignored);
     ASSERT_TRUE(shot) << "no banner with two buttons";
-    EXPECT_TRUE(editor_starts().empty()) << "a left-over request waits for the user";
-
-    const auto click = [&](int x, int y) {
-        ASSERT_EQ(run_process("/usr/bin/xdotool", {{"mousemove", std::to_string(x), std::to_string(y), "click", "1"},
-                                                   {{"DISPLAY", x_->display()}, {"PATH", "/usr/bin:/bin"}}, root_, root_})
-                      .status,
-                  0);
-    };
-    // "ลองเปิดอีกครั้ง" opens the head.
-    ASSERT_NO_FATAL_FAILURE(click((buttons[0].first + buttons[0].second) / 2, band->y1 - 12 - 16));
-    ASSERT_TRUE(wait_until([&] { return editor_starts().size() == 1U; }));
-    expect_opened(editor_starts()[0], head);
+}
+
+// Clicks a button of the banner last waited for: the first request without
+// an answer leaves the inbox, and exactly the later ones stay.
+void ProjectHandoffTest::answer_banner(Answer answer) {
+    ASSERT_TRUE(banner_.has_value());
+    const auto [left, right] = banner_->buttons[answer == Answer::Open ? 0 : 1];
+    const std::string x = std::to_string((left + right) / 2);
+    const std::string y = std::to_string(banner_->band.y1 - 12 - 16);
+    // By way of the corner: the last click may have been on this very spot.
+    const ProcessResult click =
+        run_process("/usr/bin/xdotool", {{"mousemove", "0", "0", "mousemove", x, y, "click", "1"},
+                                         {{"DISPLAY", x_->display()}, {"PATH", "/usr/bin:/bin"}}, root_, root_});
+    ASSERT_EQ(click.status, 0) << click.err;
+    std::vector<std::string> rest;
+    for (std::size_t i = ++answered_; i < left_over_.size(); ++i) rest.push_back(left_over_[i].name);
     ASSERT_TRUE(wait_until([&] {
         auto waiting = project_open::list_project_requests(inbox());
-        return waiting && waiting->size() == 1U;
-    }));
-    // "ยกเลิกคำขอเปิดงาน" dismisses the next one, which waited too.
-    shot = wait_for_screen(x_->display(), root_, [&](const Screenshot& s) {
-        band = banner_band(s);
-        if (!band) return false;
-        buttons = banner_buttons(s, *band);
-        return buttons.size() == 2U;
-    });
-    ASSERT_TRUE(shot) << "the next request's banner";
-    ASSERT_NO_FATAL_FAILURE(click((buttons[1].first + buttons[1].second) / 2, band->y1 - 12 - 16));
+        return waiting && *waiting == rest;
+    })) << "the inbox after answer " << answered_;
+}
+
+// With every request answered, the editor got exactly these projects, in
+// this order, and the project files are untouched.
+void ProjectHandoffTest::expect_settled(const std::vector<fs::path>& opened) {
+    ASSERT_TRUE(wait_until([&] { return editor_starts().size() >= opened.size(); }));
     ASSERT_TRUE(wait_until([&] { return inbox_empty(); }));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(editor_starts().size(), 1U) << "a dismissed request never reaches the editor";
-    EXPECT_TRUE(fs::exists(waited)) << "the project file itself stays";
+    const std::vector<EditorStart> starts = editor_starts();
+    ASSERT_EQ(starts.size(), opened.size()) << "a dismissed request never reaches the editor";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_opened(starts[i], opened[i]);
+    }
+    for (const LeftOver& request : left_over_) {
+        EXPECT_TRUE(fs::exists(request.project)) << "the project file itself stays";
+    }
+}
+
+TEST_F(ProjectHandoffTest, AnOwnerKilledBetweenClaimAndLaunchLeavesARequestTheNextOwnerOffers) {
+    ASSERT_NO_FATAL_FAILURE(offer_two_left_over_requests("left-over-request.png"));
+    ASSERT_NO_FATAL_FAILURE(answer_banner(Answer::Open));
+    ASSERT_TRUE(wait_until([&] { return editor_starts().size() == 1U; }));
+    // The next one waited too, and is dismissed.
+    ASSERT_NO_FATAL_FAILURE(wait_for_banner("left-over-request-next.png"));
+    ASSERT_NO_FATAL_FAILURE(answer_banner(Answer::Dismiss));
+    ASSERT_NO_FATAL_FAILURE(expect_settled({left_over_[0].project}));
+}
+
+TEST_F(ProjectHandoffTest, DismissingTheFirstLeftOverRequestKeepsTheNextOneToOpen) {
+    ASSERT_NO_FATAL_FAILURE(offer_two_left_over_requests("dismiss-first.png"));
+    ASSERT_NO_FATAL_FAILURE(answer_banner(Answer::Dismiss));
+    ASSERT_NO_FATAL_FAILURE(wait_for_banner("dismiss-first-next.png"));
+    EXPECT_TRUE(editor_starts().empty()) << "the next request waits for its own answer";
+    ASSERT_NO_FATAL_FAILURE(answer_banner(Answer::Open));
+    ASSERT_NO_FATAL_FAILURE(expect_settled({left_over_[1].project}));
+}
+
+TEST_F(ProjectHandoffTest, LeftOverRequestsOpenedInTurnReachTheEditorOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(offer_two_left_over_requests("open-both.png"));
+    ASSERT_NO_FATAL_FAILURE(answer_banner(Answer::Open));
+    ASSERT_TRUE(wait_until([&] { return editor_starts().size() == 1U; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_banner("open-both-next.png"));
+    EXPECT_EQ(editor_starts().size(), 1U) << "the next request waits for its own answer";
+    ASSERT_NO_FATAL_FAILURE(answer_banner(Answer::Open));
+    ASSERT_NO_FATAL_FAILURE(expect_settled({left_over_[0].project, left_over_[1].project}));
 }
 
 }  // namespace
